sweep_baseline is the yardstick for kirnov-report, but it answers its question once per process. Anyone timing it from outside therefore also measures program start, reading the file and writing the answer, which can hide the cost of the element formulas.

Let both modes take an optional last argument, RUNS, that answers the same question that many times in one process. Standard output should carry the answer once, exactly as without RUNS, and standard error the least, median and greatest time of a run. A RUNS below 1 is a usage error. Calls without RUNS must behave as they do today.

The program exists to be compared with kirnov-report, and its opening comment ties each mode to the equivalent kirnov-report command. At present `main` checks the argument count, reads the file, and returns whatever `sweep` or `size` returns. One process therefore gives one answer, and the only way to time it is to time the whole process.

That measurement mixes two things. The element formulas in a bare loop are the part the yardstick is about. Process start, parsing the configuration and the final write are fixed costs that have nothing to do with them. For a short sweep or a single size search the fixed part may well be the larger one, so a difference between two builds of the calculation library could vanish in it. Answering the question repeatedly inside one process, with a clock around each answer, separates the two.

The present shape of the functions stands in the way. `sweep` ends with `return writeOut(out)`, and `size` calls `writeOut` as soon as `meets` accepts a drop. Repeating either as it stands would print the answer once per run and put the write inside the timed part. Standard output would then no longer match what kirnov-report prints. So the calculation has to hand back its text, and `main` has to write it.

I make both functions return a `std::string`. `sweep` always has at least its header line, so its string is never empty. `size` can fail in two ways, when no bracket is found (`k == 40`) and when the bisection runs out of steps, and both give exit status 4 today. An empty string stands for both, and `main` turns it back into 4. A real answer from `size` always holds a number and a newline, so the two cases cannot be confused. An out parameter beside an `int` status would also work, but it gives the timing code two results to carry where one is enough.

The trap in repeating is the field itself. `size` takes `centre = field` at its start, and the bisection leaves `field` at the last `middle` it tried. Suppose the file gives a diameter of 2 and the answer is 3. The first run spreads its row of values from 0.5 to 8, but a second run started from the leftover value would spread it from 0.75 to 12 and do a different search, possibly with a slightly different answer. The repeating function therefore saves the field before the loop and restores it ahead of every run, outside the timed section. `sweep` assigns the field in every row, so it does not need this, but the same rule for both is simpler than an exception.

What counts as a run needs a clear boundary. I put the clock around the call that computes the rows or the search and forms the text. Formatting stays inside because kirnov-report has to do it as well, and because it is part of what these functions already do. Converting FROM, TO, COUNT and P from the command line moves ahead of the clock, since it belongs to reading the question. Storing a time and keeping the answer also happen after the second clock reading.

I use `std::chrono::steady_clock`, because a wall clock that gets adjusted during a run could give a negative or inflated time. The report is the least, the median and the greatest time. The least is closest to the undisturbed cost, the median shows what is typical even when the first run meets cold caches, and the greatest shows how noisy the machine was. A mean would be pulled up by a single interruption. With an even number of runs the median is the average of the two middle times, so times of 4, 5, 9 and 30 microseconds give a median of 7.

The times go to standard error. Standard output must stay comparable with kirnov-report, and a script that compares the two should be able to pass RUNS without filtering anything. For example, `size FILE 1 FIELD 5 100` is rejected today with the usage text and status 64, because `size` demands exactly six entries in `argc`. With the new lines it searches 100 times, prints the one value on standard output and one line of times on standard error.

For the command line I take a plain trailing argument. Every other argument here is positional, and a named option would need a small parser for one number. The accepted count becomes 8 or 9 for `sweep` and 6 or 7 for `size`, and any other count still gets the usage text. I keep `std::atoi`, as N and COUNT already use it. A RUNS of 0, a negative one or a word such as `abc` then comes out below 1 and leads to the usage text and status 64, before the file is opened.

Without RUNS the question is called directly and the clock is never read. Nothing new appears on standard error, and the bytes on standard output are the same, because the strings are built as before and only the place of the write changes. The statuses also hold: 4 when `size` finds nothing, 1 when the write fails and 0 when it succeeds. Passing RUNS as 1 is not the same as leaving it out, since it asks for the times of a single run, and all three figures are then equal.

A search without an answer deserves a decision of its own. Timing a hundred failures would give figures that look like a yardstick but describe a question with no result. So the first empty answer ends the loop, no times are printed, and the process exits with 4 just as it does without RUNS. The same inputs should fail again on every further run anyway, so stopping early loses nothing.

The repeated runs share one `SystemModel`, so I have to consider what else a run leaves behind. `computeElement` is declared as taking the fluid by constant reference and keeping the result in the element, and its header describes the calculation as pure functions of numbers. Old results should therefore not influence a later run. The field under study is the only input that these functions assign, and it is restored.

A test should compare standard output with and without RUNS, byte for byte, in both modes. The `size` case matters most, with a file value well away from the answer and at least three runs, because the returned text is that of the last run and would expose a field that was not restored. Further checks should pin status 64 for a RUNS of 0 and for one argument too many, and status 4 with no line of times for a drop that cannot be reached. The times themselves should be checked only for their order, least to greatest, because their size depends on the machine.

@@ -9,15 +9,26 @@
 //       the value of `kirnov-report --size N.FIELD --for-drop P FILE`: the
 //       same row of 41 values from a quarter to four times the file's, then
 //       bisection in ratio until the drop is within 0.01 psi and 0.1 % of P
+//
+// Either takes one more argument, RUNS: the question is then answered RUNS
+// times in the one process, each time from the file's value of the field. The
+// answer is printed once, as without RUNS, and standard error gets the least,
+// the median and the greatest time of a run in microseconds. A run is the
+// calculation and the forming of its text; starting the program, reading the
+// file and writing the answer are outside it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calculation/calculation.h"
 #include "calculation/kinds.h"
@@ -51,8 +62,9 @@
   return kirnov::writeAll(STDOUT_FILENO, out.data(), out.size()) ? 0 : 1;
 }
 
-int sweep(const std::string& file, kirnov::SystemModel& system, int n, double& field,
-          const char* key, double from, double to, int count) {
+// The text of the sweep: the header line and a row for each value.
+std::string sweep(const std::string& file, kirnov::SystemModel& system, int n, double& field,
+                  const char* key, double from, double to, int count) {
   const kirnov::FluidState fluid = kirnov::fluidOf(system);
   std::string out = "file,element,";
   out += key;
@@ -68,10 +80,12 @@
     appendNumber(out, total);
     out += "\r\n";
   }
-  return writeOut(out);
+  return out;
 }
 
-int size(kirnov::SystemModel& system, double& field, double allowed) {
+// The text of the size found, empty when the search finds none. The field is
+// left at the last value tried.
+std::string size(kirnov::SystemModel& system, double& field, double allowed) {
   const kirnov::FluidState fluid = kirnov::fluidOf(system);
   const double centre = field;
   const double step = std::pow(16.0, 1.0 / 40);
@@ -83,7 +97,7 @@
   }
   int k = 0;
   while (k < 40 && (drops[k] - allowed) * (drops[k + 1] - allowed) > 0) ++k;
-  if (k == 40) return 4;
+  if (k == 40) return "";
   double low = values[k], high = values[k + 1];
   const bool lowBelow = drops[k] < allowed;
   for (int i = 0; i < 200; ++i) {
@@ -93,21 +107,50 @@
     if (meets(drop, allowed)) {
       std::string out;
       appendNumber(out, middle);
-      return writeOut(out + "\n");
+      return out + "\n";
     }
     ((drop < allowed) == lowBelow ? low : high) = middle;
   }
-  return 4;
+  return "";
+}
+
+// Answers the question `runs` times, each time from the value the field has
+// now, and prints the times of the runs to standard error. Returns the last
+// answer; an empty one ends the runs at once, and no times are printed.
+template <typename Question>
+std::string timed(int runs, double& field, const Question& question) {
+  using Clock = std::chrono::steady_clock;
+  const double given = field;
+  std::string answer;
+  std::vector<double> times;  // microseconds
+  for (int i = 0; i < runs; ++i) {
+    field = given;
+    const Clock::time_point start = Clock::now();
+    std::string fresh = question();
+    const Clock::time_point end = Clock::now();
+    if (fresh.empty()) return fresh;
+    times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    answer = std::move(fresh);
+  }
+  std::sort(times.begin(), times.end());
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  std::fprintf(stderr, "runs %d, least %.3f us, median %.3f us, greatest %.3f us\n", runs,
+               times.front(), median, times.back());
+  return answer;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "sweep" && argc == 8) || (mode == "size" && argc == 6))) {
+  // The argument count of the question alone; one argument more is RUNS.
+  const int plain = mode == "sweep" ? 8 : mode == "size" ? 6 : 0;
+  const bool timing = plain != 0 && argc == plain + 1;
+  const int runs = timing ? std::atoi(argv[plain]) : 1;
+  if (plain == 0 || (argc != plain && !timing) || runs < 1) {
     std::fprintf(stderr,
-                 "usage: sweep_baseline sweep FILE N FIELD FROM TO COUNT\n"
-                 "       sweep_baseline size FILE N FIELD P\n");
+                 "usage: sweep_baseline sweep FILE N FIELD FROM TO COUNT [RUNS]\n"
+                 "       sweep_baseline size FILE N FIELD P [RUNS]\n");
     return 64;
   }
   const std::string file = argv[2];
@@ -122,8 +165,19 @@
   const kirnov::InputField* input = kirnov::findField(*kirnov::findKind(element.elemType), argv[4]);
   if (!input) return 64;
   double& field = element.*(input->member);
-  if (mode == "sweep")
-    return sweep(file, system, n, field, argv[4], std::strtod(argv[5], nullptr),
-                 std::strtod(argv[6], nullptr), std::atoi(argv[7]));
-  return size(system, field, std::strtod(argv[5], nullptr));
+  const auto ask = [&](const auto& question) {
+    return timing ? timed(runs, field, question) : question();
+  };
+  std::string out;
+  if (mode == "sweep") {
+    const double from = std::strtod(argv[5], nullptr);
+    const double to = std::strtod(argv[6], nullptr);
+    const int count = std::atoi(argv[7]);
+    out = ask([&] { return sweep(file, system, n, field, argv[4], from, to, count); });
+  } else {
+    const double allowed = std::strtod(argv[5], nullptr);
+    out = ask([&] { return size(system, field, allowed); });
+  }
+  if (out.empty()) return 4;
+  return writeOut(out);
 }
